In the update check run, the lifetime of a download's thread is spread out: StartUpdateCheck builds a Download and then fills in its thread, while Stop knows how to cancel and join it. A Download destroyed any other way while its thread is unjoined would terminate the program. Make a Download responsible for its own thread from start to end. What callers observe should not change.

Today Download is a bare pair, the Cancel flag and the Worker thread, and its rules live in two member functions of UpdateCheckRun. StartUpdateCheck creates the object empty, takes a raw pointer to it and assigns Worker afterwards. Stop raises Cancel, checks joinable, joins, and only then resets download_. The order in Stop matters: destroying a joinable std::thread calls std::terminate, and the worker reads Cancel through the raw pointer until it ends. Nothing in Download itself enforces that order, so each place that drops one has to know it.

I want the object to carry these rules. Its constructor takes the address and a function to deliver the text, and starts Worker. Its destructor raises Cancel and joins. Cancel stays declared before Worker, so the flag is initialised before the thread can read it, and I note that in a comment because the order is now essential. A constructed Download always has a running or finished but unjoined thread, so the joinable check is no longer needed. std::jthread would join by itself, but its stop token is not the std::atomic<bool> that DownloadText accepts, so the flag would have to remain anyway.

Stop then comes down to resetting download_ and clearing running_. The early return can go, because resetting an empty unique_ptr does nothing and running_ is already false when no check has been started. unique_ptr clears its own pointer before it runs the destructor, but the worker uses the Download's this and not download_, so it stays valid until the join returns. I keep the explicit Stop call in ~UpdateCheckRun, so the worker has ended before any part of the object it posts to is destroyed.

The number and manual flag stay with UpdateCheckRun, in the delivering lambda, since Download has no use for them. That lambda runs on the worker thread and still only queues a call to Arrived. Take a first StartUpdateCheck(false) whose download is still running when StartUpdateCheck(true) is called. Under the present lines Stop sets Cancel and joins, the first worker returns without posting, and the second check gets number 2. Under the new lines the destructor does the same work, the worker skips deliver, and the second check again gets number 2 with manual true. If the first text was already queued, it still carries number 1, so Arrived can tell it from the newest check.

A failed download that was not cancelled must still be delivered: an empty optional goes to deliver just as it goes to Arrived now, because the worker tests only Cancel and not the text. Tests should pin down that a replaced check delivers nothing, that destroying the object during a hanging download returns, and that Running is true right after StartUpdateCheck. The existing tests already start automatic and manual checks as well as a hanging one, so they probably cover most of this.

@@ -12,6 +12,24 @@
 using namespace orv::literals;
 
 struct UpdateCheckRun::Download {
+    // Downloads the text on a thread of its own; deliver is called on that
+    // thread with what came, unless the download was given up.
+    Download(std::string url, std::function<void(std::optional<std::string>)> deliver)
+        : Worker([this, url = std::move(url), deliver = std::move(deliver)] {
+              std::optional<std::string> text = DownloadText(url, kMaxDownloadedTextSize, Cancel);
+              if (!Cancel)
+                  deliver(std::move(text));
+          })
+    {
+    }
+    // Gives the download up and waits for its thread.
+    ~Download()
+    {
+        Cancel = true;
+        Worker.join();
+    }
+
+    // Before Worker: the thread reads it from its start.
     std::atomic<bool> Cancel{false};
     std::thread Worker;
 };
@@ -22,11 +40,6 @@
 
 void UpdateCheckRun::Stop()
 {
-    if (!download_)
-        return;
-    download_->Cancel = true;
-    if (download_->Worker.joinable())
-        download_->Worker.join();
     download_.reset();
     running_ = false;
 }
@@ -35,14 +48,9 @@
 {
     // A running download is freed: its text, should it come, is not offered.
     Stop();
-    download_ = std::make_unique<Download>();
     running_ = true;
-    Download* download = download_.get();
     const int number = ++started_;
-    download->Worker = std::thread([this, download, number, manual, url = setup_.TableUrl] {
-        std::optional<std::string> text = DownloadText(url, kMaxDownloadedTextSize, download->Cancel);
-        if (download->Cancel)
-            return;
+    download_ = std::make_unique<Download>(setup_.TableUrl, [this, number, manual](std::optional<std::string> text) {
         // Back on the main thread; dropped with this object.
         QMetaObject::invokeMethod(
             this, [this, number, manual, text = std::move(text)] { Arrived(number, manual, text); },
